In a judged run, the figures table shows a plain "ok" or "MISSED" even when the limit lies within the value's wobble, so a lucky pass looks as firm as a clear one. Mark such verdicts "in doubt" and say below the table how many there are. The answered number of missed limits must stay as it is.

`verdict` looks only at `isMissed(figure.measured, figure.most)` and adds ", by instructions" where that applies. The wobble plays no part in the text. A ratio of 1.18 with a wobble of 0.04 and a limit of 1.2 therefore reads "ok", exactly like a ratio of 0.6 with the same limit. The first is only 0.02 below its limit and could land on the other side in the next run. The program already repeats the benchmarks of doubtful ratios a limited number of times, so a ratio can still be in doubt when the table is printed, and then the reader has to work that out from the "+-" column.

`isInDoubt` already answers whether the limit is no further away than the value wobbles. I use it rather than a second threshold here, so the table means the same by doubt as the code that decides on repetitions. The word goes after the existing verdict instead of replacing it, because a doubtful miss still counts as a miss in what `printFigures` answers. With the new text, 1.18 with a wobble of 0.04 against 1.2 gives "ok, in doubt", while 1.5 with the same wobble and limit still gives "MISSED".

A ready figure such as a size may have no wobble and may equal its limit exactly. Its distance to the limit is then 0, which is no further than a wobble of 0, so `isInDoubt` alone would probably call it doubtful. Such a value is certain, so I ask for a wobble above 0 first. Figures without a limit are left out as well, because the count below the table runs over all figures and not just those that get a verdict.

The closing line appears only when the run is judged and at least one verdict is in doubt, so an unjudged run prints what it prints today. A test can capture the output of `printFigures` for a doubtful pass, a doubtful miss, a clear pass and a figure without wobble that equals its limit. It should find two verdicts marked and a count of 2, and an answer of 1 for the one miss. The same figures with `judged` false should show no verdict and no closing line.

@@ -63,13 +63,22 @@
     return measured.wobble > 0 ? text : "";
 }
 
-// Blank when the run is not judged or the figure has no limit.
+// Whether another run could well give the other verdict. A value without wobble is certain, even when it
+// equals its limit.
+bool isUncertain(const Figure& figure)
+{
+    return figure.most > 0 && figure.measured.wobble > 0 && isInDoubt(figure.measured, figure.most);
+}
+
+// Blank when the run is not judged or the figure has no limit. 1.18 with a wobble of 0.04 and a limit of
+// 1.2 gives "ok, in doubt".
 std::string verdict(const Figure& figure, bool judged)
 {
     if (!judged || figure.most <= 0)
         return "";
     const std::string by = figure.by == kInstructions ? ", by instructions" : "";
-    return (isMissed(figure.measured, figure.most) ? "MISSED" : "ok") + by;
+    const std::string doubt = isUncertain(figure) ? ", in doubt" : "";
+    return (isMissed(figure.measured, figure.most) ? "MISSED" : "ok") + by + doubt;
 }
 
 void printFigure(const Figure& figure, bool judged)
@@ -141,6 +150,10 @@
                 "at most");
     for (const Figure& figure : figures)
         printFigure(figure, judged);
+    const auto uncertain = std::count_if(figures.begin(), figures.end(), isUncertain);
+    if (judged && uncertain > 0)
+        std::printf("\nverdicts in doubt, the limit no further away than the value wobbles: %d\n",
+                    static_cast<int>(uncertain));
     const auto missed =
         std::count_if(figures.begin(), figures.end(),
                       [](const Figure& figure) { return isMissed(figure.measured, figure.most); });
